When a MAME floppy image marks part of a track as physically damaged, the conversion reports it as a stretch without magnetism, exactly as it reports a part that was merely never magnetised. The two mean different things to someone judging a dump or a copy-protected disk. Report damaged tracks in a fact of their own: how many there are, which one is damaged most, and what share of its revolution the damage covers. This should work for both the current and the older MESS files. The existing line about missing magnetism should keep its wording and count only tracks that have such stretches.

TrackFlux goes through a track's values and, besides collecting transitions, keeps one bool named stretch. In the current format, a value of type 1 or type 2 sets it; in the older format, a cell of type 2 or type 3 does. At the end the bool is added to the stretches counter, and MfiToD88 turns that counter into a single fact saying that so many tracks hold stretches without magnetism, read as no transitions.

That fact is wrong for half of what it counts. In the current format, type 1 starts a stretch with no magnetism and type 2 starts a damaged one; in the older format, the corresponding cell types are 2 and 3. The distinction is in the file and is lost at the condition that joins the two types. A person reading the fact cannot tell a deliberately unmagnetised gap from a hole in the disk's surface, nor see which track to look at.

A second counter alone would correct the wording, but it would say little. Damage covering a thousandth of a turn and damage covering a whole track would read the same. The values carry times in units of a revolution, so the length of a damaged stretch can be had in the same loop at almost no cost. I therefore want TrackFlux to return three things about the surface: whether a blank stretch was met, whether a damaged one was met, and the total length of the damage.

I put these in a small struct, Surface, which the caller creates afresh for each track. The alternative is to pass more reference counters, as unusual is passed now. That suits a plain sum over all tracks, but finding the track with the most damage needs a figure per track, and the caller is the one that has the track's name. So TrackFlux measures, and MfiToD88 does the counting and comparing.

The older format is the simple case, because each value is a cell with its own length. A cell of type 3 adds v & kTimeMask to the damage, while a cell of type 2 only sets the blank flag. Setting orientation to -1 after either of them stays as it is, so the transitions found do not change.

In the current format a stretch runs from one value to a later one, so I keep the position where the damage began. A value of type 3 closes it. A new start closes it as well, because a stretch that turns from damaged to blank must stop counting as damage at that point, and two damaged starts in a row must not count the same part twice. Flux transitions met inside a stretch still go to transition(at) as they do today. An end with no start before it adds nothing and sets neither flag, which matches the present handling of type 3.

A damaged stretch may also have no end before the values run out. The natural reading is that it lasts until the index, so its length is taken up to 200,000,000 units, or up to the last position if the values already go beyond that. The total is then limited to one revolution, so that a track with strange times cannot claim more than 100.0%. That bound is already computed as a local named revolution for the interval across the index. I make it a constant, kRevolutionUnits, so that both uses share one value.

Take a current-format track 4 with a type 2 value at position 50,000,000 and a type 3 value 4,000,000 units later. Today the result is "1 track holds stretches without magnetism, read as no transitions". With the new code the damage is 4,000,000 units, which is 20 thousandths of the revolution, and the fact becomes "1 track holds damaged stretches, read as no transitions: track 4 (C 2, H 0), 2.0% of the revolution". If that type 2 value were instead the last one, at 190,000,000, the damage would be 10,000,000 units and the share 5.0%. The same track with type 1 in place of type 2 still gives today's line.

A share is printed in tenths of a percent, rounded down. Anything shorter than a thousandth of a revolution would come out as 0.0%, which looks like no damage at all, so it prints "under 0.1%" instead. This also covers a damaged start that is closed at the same position: the file did mark damage there, so the track is still counted, just as a zero-length stretch is counted now. When several tracks are damaged, the text says "most on" before the name, and the first track keeps its place when two are equal.

Where the counting happens matters. At present the stretch is added before the check for a track without any transition, so a track that is nothing but damage is still mentioned even though no sectors are decoded from it. I keep that order by storing the result of TrackFlux first, updating the totals, and only then skipping the track. A fully damaged track is probably the one a user most wants to hear about. A track with both kinds of stretch is counted in both facts, since both statements are true of it.

For callers, only the facts change. The wording for blank stretches stays the same, so whatever looks for that line in an image with type 1 stretches still finds it. A track whose only stretches are damaged no longer appears there and gets the new line instead, which is the difference wanted. The damaged line follows the blank one, and the note about values of no known type keeps its condition and still comes after both.

Tests should pin each format with a blank stretch only, a damaged stretch only, and both on one track, checking the count and the percentage. Further cases worth having are a damaged start with no end, a damaged start followed directly by a blank one, damage too short for a tenth of a percent, and two damaged tracks where the second has more. A track with damage and no transitions should produce the fact without producing any sectors.

@@ -109,11 +109,27 @@
 #endif
 }
 
+constexpr auto kRevolutionUnits = static_cast<std::uint64_t>(kUnitsPerRevolution);
+
+// What a track's values say of its surface, besides its transitions.
+struct Surface {
+  bool blank = false;        // a stretch that holds no magnetism
+  bool damaged = false;      // a stretch that is damaged
+  std::uint64_t damage = 0;  // units the damaged ones cover, a revolution at most
+};
+
+// "3.2%": the share of a revolution that units are, rounded down.
+std::string OfRevolution(std::uint64_t units) {
+  const std::uint64_t permille = units * 1000 / kRevolutionUnits;
+  if (permille == 0) return "under 0.1%";
+  return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
+
 // The flux of one revolution from a track's values; false when it holds no
-// transition. unusual counts values of no known type, stretches those of no
-// magnetism.
+// transition. unusual counts values of no known type; surface, given empty,
+// tells the stretches without magnetism and the damaged ones.
 bool TrackFlux(const std::vector<std::uint8_t>& values, bool old, flux::FluxTrack& flux,
-               std::size_t& unusual, std::size_t& stretches) {
+               std::size_t& unusual, Surface& surface) {
   const std::size_t n = values.size() / 4;
   const auto value = [&](std::size_t i) { return ReadLeU32(&values[4 * i]); };
   // Positions of transitions, collected as intervals from the first; the
@@ -122,7 +138,7 @@
   flux.Clear();
   flux.intervals.push_back(0);
   std::uint64_t at = 0, first = 0, last = 0;
-  bool any = false, stretch = false;
+  bool any = false;
   const auto transition = [&](std::uint64_t pos) {
     if (!any) {
       first = pos;
@@ -133,18 +149,27 @@
     last = pos;
   };
   if (!old) {
+    bool in_damage = false;
+    std::uint64_t damage_from = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t v = value(i);
       at += v & kTimeMask;
       const std::uint32_t type = v >> 28;
       if (type == 0) {
         transition(at);
-      } else if (type == 1 || type == 2) {
-        stretch = true;
-      } else if (type != 3) {
+      } else if (type > 3) {
         ++unusual;
+      } else {
+        // The start of a stretch ends the one before it, as an end does.
+        if (in_damage) surface.damage += at - damage_from;
+        in_damage = type == 2;
+        damage_from = at;
+        if (type == 1) surface.blank = true;
+        if (type == 2) surface.damaged = true;
       }
     }
+    // A damaged stretch without an end runs to the index.
+    if (in_damage) surface.damage += std::max(at, kRevolutionUnits) - damage_from;
   } else {
     // The orientation before the index is the last cell's, so that a
     // change at the index is a transition.
@@ -156,8 +181,11 @@
         if (orientation >= 0 && orientation != static_cast<int>(type)) transition(at);
         orientation = static_cast<int>(type);
       } else {
-        if (type == 2 || type == 3) {
-          stretch = true;
+        if (type == 2) {
+          surface.blank = true;
+        } else if (type == 3) {
+          surface.damaged = true;
+          surface.damage += v & kTimeMask;
         } else {
           ++unusual;
         }
@@ -166,13 +194,12 @@
       at += v & kTimeMask;
     }
   }
-  stretches += stretch;
+  surface.damage = std::min(surface.damage, kRevolutionUnits);
   if (!any) {
     flux.intervals.clear();
     return false;
   }
-  const auto revolution = static_cast<std::uint64_t>(kUnitsPerRevolution);
-  const std::uint64_t across = (last < revolution ? revolution - last : 0) + first;
+  const std::uint64_t across = (last < kRevolutionUnits ? kRevolutionUnits - last : 0) + first;
   flux.intervals[0] = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(across, 1), 0xFFFFFFFFu));
   flux.index = {0, flux.intervals.size()};
   return true;
@@ -273,7 +300,10 @@
 
   flux::FluxTrack flux;
   std::vector<std::uint8_t> packed, values;
-  std::size_t between = 0, unusual = 0, stretches = 0;
+  std::size_t between = 0, unusual = 0, blank = 0, damaged = 0;
+  // The track with the most damage, and how much.
+  std::string worst_track;
+  std::uint64_t worst = 0;
   for (std::uint32_t e = 0; e < whole_entries && !disk.full(); ++e) {
     const std::uint8_t* entry = &table[static_cast<std::size_t>(e) * kEntrySize];
     const std::uint32_t at = ReadLeU32(entry);
@@ -322,7 +352,17 @@
       result.Note(name + ": " + why);
       continue;
     }
-    if (!TrackFlux(values, old, flux, unusual, stretches)) continue;  // no transition: unformatted
+    Surface surface;
+    const bool formatted = TrackFlux(values, old, flux, unusual, surface);
+    blank += surface.blank;
+    if (surface.damaged) {
+      if (damaged == 0 || surface.damage > worst) {
+        worst_track = name;
+        worst = surface.damage;
+      }
+      ++damaged;
+    }
+    if (!formatted) continue;  // no transition: unformatted
     flux.sample_hz = TicksPerSecond(flux.intervals);
     flux::AppendWrap(flux);
     disk.AddTrack(cylinder, head, flux);
@@ -331,9 +371,14 @@
     disk.Fact(std::to_string(between) + (between == 1 ? " half or quarter track" : " half and quarter tracks") +
               " between the whole ones not read");
   }
-  if (stretches > 0) {
-    disk.Fact(std::to_string(stretches) + (stretches == 1 ? " track holds" : " tracks hold") +
+  if (blank > 0) {
+    disk.Fact(std::to_string(blank) + (blank == 1 ? " track holds" : " tracks hold") +
               " stretches without magnetism, read as no transitions");
+  }
+  if (damaged > 0) {
+    disk.Fact(std::to_string(damaged) + (damaged == 1 ? " track holds" : " tracks hold") +
+              " damaged stretches, read as no transitions: " + (damaged == 1 ? "" : "most on ") +
+              worst_track + ", " + OfRevolution(worst) + " of the revolution");
   }
   if (unusual > 0) {
     result.Note(std::to_string(unusual) + " values of no known type, read as no transitions");
